When the import benchmark cannot create its temporary folder, or cannot write its list file or table, it does not say why. A table that cannot be read back is timed as if it were empty, which spoils the figures. A failure of any of these steps should stop the run with exit code 1 and a message giving the reason, so that a printed timing can be trusted.

The weakest spot is inside the rounds. When `readtextfile(table)` fails, `lines` becomes 0 and `tablerows` gets an empty `QString`, and the round carries on. The time of that failed read still goes into `floor` through `std::min`. Suppose a good round takes 200000000 ns and a round whose read fails takes 50000 ns. At present `floor` ends at 50000, a figure for work that never happened, even if the other rounds were fine. The import time is probably kept as a minimum in the same way. With the new lines the failed round prints "cannot read", the path and the `reason` of the `FileProblem`, then returns 1 before `floor` is touched.

The set-up has two related gaps. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the store is built on an empty path and the failure surfaces only later, most likely as "cannot write " followed by no name at all. Checking `isValid()` straight away and printing `errorString()` names the true cause before any list is built. The `AddMany` failure does name the file but drops the `StoreFailure` it receives, whose `message` exists to tell the user what went wrong. I keep the "cannot write" wording and append that message. The path may then appear twice, which I accept, because the prefix still identifies the step that failed.

The table write has a subtler problem: it only tests for a negative result from `write`. `QFile` buffers, so a small table of, say, 5 rows fits in the buffer and `write` reports success before anything reaches the disk. If the disk is full by then, the error appears only when the destructor closes the file, where it is lost, and the rounds go on with an empty or cut-off table. Comparing the count with `bytes.size()` catches a short write, and calling `flush()` inside the condition brings the delayed error to the point where `file.errorString()` can still be printed.

The program's own `writewholefile` would also return a reason, but its purpose is to protect an old file by renaming a new one over it, and a fresh temporary folder has no old table. Staying with `QFile` keeps this step small. For the reads I considered skipping a failed round and continuing with the rest, but a table that has just been written and cannot be read means the set-up is broken, so stopping is the more honest answer. Both reads need their own check, since the second can fail after the first succeeds.

The new checks on the reads fall within the timed stretches, but each is one test of a `Result` beside reading a whole file, so the measurements do not shift in any meaningful way. A successful run goes through the same steps as before apart from the explicit flush, which happens before timing starts. There is little to pin down in an automated test; pointing the temporary directory at a folder that does not exist is an easy manual check, and should give the new folder message and exit code 1.

@@ -27,6 +27,10 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     WordListStore store(dir.filePath(QStringLiteral("lists.txt")));
     QList<WordSet> lists;
     lists.reserve(rows);
@@ -36,15 +40,18 @@
             list.words[k].text = QString(QChar(u'a' + k));
         lists.append(list);
     }
-    if (!store.AddMany(lists)) {
-        out << "cannot write " << store.file() << "\n";
+    if (const StoreResult added = store.AddMany(lists); !added) {
+        out << "cannot write " << store.file() << ": " << added.error().message << "\n";
         return 1;
     }
     const QString table = dir.filePath(QStringLiteral("lists.csv"));
     {
+        const QByteArray bytes = exportlists(lists);
         QFile file(table);
-        if (!file.open(QIODevice::WriteOnly) || file.write(exportlists(lists)) < 0) {
-            out << "cannot write " << table << "\n";
+        // Flushed here: an error on closing the file would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            out << "cannot write " << table << ": " << file.errorString() << "\n";
             return 1;
         }
     }
@@ -59,12 +66,21 @@
         QElapsedTimer timer;
         timer.start();
         const TextFileResult plain = readtextfile(table);
-        lines = plain ? textlines(plain->text).size() : 0;
+        // A failed read ends the run: its short time would pass for the best round.
+        if (!plain) {
+            out << "cannot read " << table << ": " << plain.error().reason << "\n";
+            return 1;
+        }
+        lines = textlines(plain->text).size();
         floor = std::min(floor, timer.nsecsElapsed());
 
         timer.restart();
         const TextFileResult read = readtextfile(table);
-        const QList<TableRow> tableRows = tablerows(read ? read->text : QString());
+        if (!read) {
+            out << "cannot read " << table << ": " << read.error().reason << "\n";
+            return 1;
+        }
+        const QList<TableRow> tableRows = tablerows(read->text);
         const qint64 parsed = timer.nsecsElapsed();
         const ImportCheck check = checkimport(tableRows, store);
         refused = check.refused.size();
